When a window is told to end by a signal, the process should be gone about a second later, even if the display has stopped answering. Today that depends on getting a new thread at the moment the signal arrives. If the thread is refused and sending the event waits on the display, the process never ends. A stop during that second also uses the second up, so a program continued later is ended before it can give its window back. Starting the watch should fail if the forced ending cannot be assured, and a stop should cost only a small fraction of the grace.

An ending signal reaches `takeEnding`, which records the first one in `ending_`, starts a detached thread that runs `endAfterGrace`, and then takes `handing_` and calls `send`. The detached thread is the safety net: it sleeps for `endingGrace`, one second, and calls `_exit(128 + number)`. If the program's own thread gives the window back in time, the process is already gone by then. If that thread is stuck, the safety net ends the process with the same status.

The weak point is that the safety net is built only when it is needed. `std::thread` throws `std::system_error` when the system refuses a thread, for example at a limit on the number of tasks. The catch block is empty and `counting` stays false. The code then sends the event first and calls `endAfterGrace` on the watch's own thread only afterwards.

That order defeats the fallback in the case where it matters most. The comment above the `try` says that sending the event may wait on the display itself, because SDL wakes a wait on X11 through the connection. If the display has stopped answering, `send` may not return, so the `if (!counting)` block is never reached. The ending signals are blocked and read through `signalFd_`, so no default action ends the process either.

Take SIGTERM, number 15, with a dead display and a refused thread. Under the present lines `counting` is false, `send(15)` waits on the connection, and `_exit(143)` is never called. Under the new lines the thread that counts has existed since `start`, so `takeEnding` only writes 15 to an eventfd before it sends anything. The process ends with status 143 about a second later, whatever `send` does.

Sleeping first and sending afterwards in the fallback is not a solution, because the program's thread would hear of the signal only when its time is over. Skipping the event when no thread can be had would guarantee the ending but give up a clean one even with a healthy display. The dependable answer is to acquire the thread early, where a refusal can still be reported. `start` already returns false when a descriptor or the watch's thread cannot be had, so a missing grace thread fits that contract.

So `start` also calls `startGrace`, which creates an eventfd and a detached thread that blocks reading it. The call sits in the same condition as the checks on `signalFd_` and `stopFd_`, before the watch's thread is created. That order also means `graceFd` is set before the watch's thread can read it, and creating a thread synchronises the two, so the plain `int` needs no atomic.

The counting thread has to outlive the `SignalWatch` object, because the destructor is documented to let an ending that has begun still end the process in its time. It therefore must not refer to any member. `countGrace` receives the descriptor by value and uses only that and constants, just as `endAfterGrace` uses only its argument today.

For the wake-up I considered a mutex and a condition variable at namespace scope. Those objects have destructors that may run while the process exits, and the detached thread could still be waiting on them at that moment. Destroying a condition variable that has a waiter is undefined and can hang. An eventfd held in an `int` has nothing to destroy, it can carry the signal number as its count, and the file already uses one for `stopFd_`.

I keep one descriptor and one thread for the whole process. A process ends once, so a second watch started after the first finds `graceFd` already set and shares it. The cost is one idle thread and one open descriptor that remain after a watch is destroyed without an ending signal. Dismissing that thread would need a reserved count and an answer to who owns the descriptor when watches overlap, which is not worth it for a thread blocked in `read`.

The second flaw is in the sleep itself. `sleep_for(endingGrace)` is one sleep of a second, and the clock behind it keeps running while the process is stopped. The watch handles stop signals as well, so a stop can arrive just after an ending signal. When the process is continued later, the sleep has already expired, and `_exit` races with a program thread that has hardly run.

Suppose SIGTERM arrives, the process is stopped 320 ms later and is continued after ten seconds. Today the sleep is over as soon as the process runs again, and it ends with 143 at once. With the grace divided into twenty sleeps of 50 ms, six are finished and the seventh is in progress when the stop comes. After the continue that seventh sleep returns, and thirteen more follow, so the program's thread still gets 650 ms.

Steps are simpler than having the watch report each stop and continue to the counting thread, and they also cover SIGSTOP, which the watch never reads. Without a stop, the twenty sleeps add up to the same second plus a little wake-up delay. `graceSteps` comes from an integer division, so a `static_assert` checks that `graceStep` divides `endingGrace` exactly; otherwise a later change to either constant could silently shorten the grace.

Failures around the eventfd need a decision too. The blocking `read` of a valid eventfd with a buffer of the right size fails only when interrupted, so `countGrace` repeats it. A failed write in `beginGrace` is not expected, but ignoring it would bring back the process that never ends, so it calls `_exit(128 + number)` at once. The destructor performs the same write with the same size check on `stopFd_`, so both go through `raiseCount`, and its choice between `join` and `detach` stays as it is.

A test should run the watch in a child process, since the outcome is an exit status. One case sends SIGTERM to a child whose main thread never reacts and expects status 143 after about a second. Another lowers the task limit once `start` has succeeded, makes the send block, and expects the same ending. A third stops the child during the grace, continues it after more than a second, and checks that it stays alive for a good part of the remaining time. The window code calls `handTo` and `stopHanding` exactly as before, so it needs no adjustment.

@@ -18,9 +18,60 @@
 // window back takes when the display answers.
 constexpr std::chrono::seconds endingGrace{1};
 
-[[noreturn]] void endAfterGrace(int number) {
-  std::this_thread::sleep_for(endingGrace);
-  _exit(128 + number);
+// The grace is slept in steps: a stop in the middle of it uses up at most the step it falls in,
+// so that the program's thread still has the rest once the process is continued.
+constexpr std::chrono::milliseconds graceStep{50};
+constexpr auto graceSteps = endingGrace / graceStep;
+static_assert(endingGrace % graceStep == std::chrono::milliseconds::zero());
+
+// The eventfd on which the thread that counts the grace waits for the ending signal. The process
+// ends once, so one serves every watch. It is a plain descriptor and never closed: that thread
+// outlives the watch, and may still be waiting while the process exits.
+int graceFd = -1;
+
+// Adds to the count of an eventfd, which wakes the thread that waits on it.
+bool raiseCount(int eventFd, std::uint64_t count) {
+  return write(eventFd, &count, sizeof count) == static_cast<ssize_t>(sizeof count);
+}
+
+// Waits for the number of the ending signal, counts the grace and ends the process. It runs on a
+// thread that touches nothing else, neither the watch nor the display.
+[[noreturn]] void countGrace(int eventFd) {
+  std::uint64_t number = 0;
+  while (read(eventFd, &number, sizeof number) != static_cast<ssize_t>(sizeof number)) {
+    // Only an interruption makes this read fail: wait again.
+  }
+  for (auto left = graceSteps; left > 0; --left) {
+    std::this_thread::sleep_for(graceStep);
+  }
+  _exit(128 + static_cast<int>(number));
+}
+
+// Starts the thread that counts the grace, before any signal needs it: when the signal comes, the
+// system may have no thread to give. False when it cannot be had now.
+bool startGrace() {
+  if (graceFd >= 0) {
+    return true;  // an earlier watch started it
+  }
+  const int eventFd = eventfd(0, EFD_CLOEXEC);
+  if (eventFd < 0) {
+    return false;
+  }
+  try {
+    std::thread(countGrace, eventFd).detach();
+  } catch (const std::system_error&) {
+    close(eventFd);
+    return false;
+  }
+  graceFd = eventFd;
+  return true;
+}
+
+// From now on the process has the grace left to end on its own.
+void beginGrace(int number) {
+  if (!raiseCount(graceFd, static_cast<std::uint64_t>(number))) {
+    _exit(128 + number);  // nothing would count the grace: better no grace than no end
+  }
 }
 }  // namespace
 
@@ -28,7 +79,7 @@
   const sigset_t signals = signalsMeaning({SignalMeaning::ends, SignalMeaning::stops});
   signalFd_ = signalfd(-1, &signals, SFD_CLOEXEC);
   stopFd_ = eventfd(0, EFD_CLOEXEC);
-  if (signalFd_ < 0 || stopFd_ < 0) {
+  if (signalFd_ < 0 || stopFd_ < 0 || !startGrace()) {
     return false;
   }
   try {
@@ -41,8 +92,7 @@
 
 SignalWatch::~SignalWatch() {
   if (thread_.joinable()) {
-    const std::uint64_t stop = 1;
-    if (write(stopFd_, &stop, sizeof stop) == static_cast<ssize_t>(sizeof stop)) {
+    if (raiseCount(stopFd_, 1)) {
       thread_.join();
     } else {
       thread_.detach();
@@ -110,19 +160,9 @@
   if (!ending_.compare_exchange_strong(none, number)) {
     return;  // the first one decides
   }
-  // The grace is counted on a thread that touches nothing else: sending the event may wait on
-  // the display itself (SDL wakes a wait on X11 through the connection).
-  bool counting = false;
-  try {
-    std::thread(endAfterGrace, number).detach();
-    counting = true;
-  } catch (const std::system_error&) {
-  }
-  {
-    const std::lock_guard lock(handing_);
-    send(number);
-  }
-  if (!counting) {
-    endAfterGrace(number);
-  }
+  // The grace begins before the event is sent: sending it may wait on the display itself (SDL
+  // wakes a wait on X11 through the connection).
+  beginGrace(number);
+  const std::lock_guard lock(handing_);
+  send(number);
 }
